The exclusion screen shows one row per receipt, and saving decides each row by itself. When one slip covers several receipts, this goes wrong. A settled receipt is refused while another marked receipt still sends the same slip to deletion, and marking only some of the rows deletes a slip that the other receipts still use.

A slip should be deleted only when none of its receipts is settled and all of them are marked. Otherwise it should be refused once, with the reason. The user should also be warned on listing when a listed slip covers receipts outside the list. Settlements entered while the confirmation is open should count.

The unit the user deletes is a slip, but the unit the save works on is a grid row, and a row stands for a receipt. The comment on `carregarBoletos` says so: it lists one row per receipt linked to a slip. The link is the `CODIGOBOLETO` column of `RECIBO`, so nothing in its shape stops several receipts from pointing to the same slip.

The save builds a set called `baixados` with the receipts whose tenant title has a settlement. It then walks the grid, takes `boleto` and `recibo` from each marked row, and tests only that `recibo` against the set. A settled receipt gives an error message and `continue`. Any other marked receipt adds its own code to `recibos` and its slip code to `boletos`. No step compares two rows that carry the same slip.

Take slip 501 with receipts 10 and 11, both marked, where 10 is settled. Under the present lines, row 10 produces the message that slip 501 cannot be deleted. Row 11 then gives `recibos` the value "11;" and `boletos` the value "501;". Slip 501 therefore goes to deletion right after the user is told that it cannot be deleted, and receipt 10 still points to it. If a foreign key guards the column, the whole transaction fails and the other marked slips stay as well. If none does, receipt 10 is left pointing to a slip that no longer exists.

The second case needs no settlement. Slip 502 covers receipts 20 and 21, and the user marks only the row of 20. The lists become "20;" and "502;", so the link of 21 is not cleared while its slip is sent to deletion. The same happens when receipt 21 has no row at all, for example because its competence is before the initial one or because the property filter leaves it out. In that situation the user has no way to know that 21 exists.

The settlement query has a related limit: it looks only at receipts between `FCompetInicial` and `FCompetFinal`. A settled receipt of the same slip outside that range never enters `baixados`. Testing the existing set per slip would therefore not be enough. The save has to know every receipt of each slip, whatever its competence.

So I want one read that answers, for each slip with at least one receipt in the range, all the receipts linked to it, with competence and settlement state. `lerVinculos` does this with a subquery on the range and no date condition on the outer receipts. The settlement test keeps the same joins and `TIPOPESSOA = 2` and becomes a column of the result. The read needs no list of codes in its text, because the company and the range are enough to bound it.

The decision then goes into `motivoRecusa`, which compares the slip's linked receipts with the marked ones. A settled receipt comes first and keeps the present message text. Next comes any linked receipt that is not marked, and the message names its code and competence. Last comes a marked receipt that is no longer linked to the slip, which means the data changed after the listing. An empty answer means that both sets are equal and the slip may go.

I consider freeing all the receipts of a slip as soon as one row is marked, which would be shorter. I reject it because it would touch receipts the user never marked and perhaps never saw, and it would ignore the order of competences that the marking rules protect. I also leave the Enter key alone. Copying a mark to the slip's other rows could create a gap in another contract, where the toggle rule has not been checked. Refusing with a clear reason is the safer answer, and the user can mark all the rows of the slip and save again.

With the new lines, slip 501 gives one error, both lists stay empty, and receipts 10 and 11 keep their link. Slip 502 with only receipt 20 marked is refused with a text that names receipt 21 and its competence, for instance "21 (05/2024)". If both rows of 502 are marked and neither is settled, `recibos` becomes "20;21;" and `boletos` becomes "502;", with the slip code once instead of twice. A slip with a single receipt, marked and unsettled, gives the same two values as before.

A refusal at save time is late news when the missing receipt is not in the list, so `carregarBoletos` should warn as well. It gathers the receipts listed for each slip while it fills the grid, and compares them with the same read afterwards. The warning tells the user to list and mark all the receipts of that slip. It costs one more query per listing, and an empty list skips it. Since the save ends by calling `Executar`, a slip refused for this reason also brings the warning back next to its error, which I find acceptable.

The moment of the read matters too. Today the settlement query runs before the confirmation question, so a settlement entered while the question is open is missed. I place the read after the answer, just before the messages are cleared. If the query fails there, the former messages are still in place. A short interval before the transaction remains, but it no longer depends on how long the user takes to answer.

The slips are judged in the order in which the grid first shows them, so the errors follow the list. That is why `TnSelecaoBoletos` keeps a vector of codes beside the hash, whose iteration order is not defined. The receipt codes come from the ordered query and not from the set, so the text of the command is stable. The progress count still advances once per row, because the loop over the grid remains and only gathers.

None of this needs a new member. The helpers fit in the file's anonymous namespace, next to `con()`, and `lerVinculos` receives the company and the two dates as arguments. The class declaration stays as it is, and its comment already promises that a slip whose receipt has a settled tenant title is refused. The comments at the head of the file, on the listing, on the save and inside the transaction describe decisions by receipt, so they have to change with the code.

A test should give one slip two receipts and pin four cases. With both marked and one settled, there is one error, and the slip and both links stay. With one marked, the error names the other receipt. With both marked and unsettled, the slip is gone and both links are null. With one receipt outside the competence range, the listing warns, and a save with the listed row marked refuses the slip. Each case should also mark an ordinary slip with one receipt, to show that a refusal does not hold back the rest. `TnDialogosRoteirizados` can answer the question with 0.

@@ -1,11 +1,12 @@
 /*
  * Deletes issued slips and frees their receipts. Executar fills the grid through carregarBoletos
  * with the slips of a competence range, and warns about contract addenda that have slips after it.
- * Marks are kept in the EXCLUIR column and set by the Enter key or the toolbar button. Saving
- * first collects the receipts whose title has a settlement, asks for confirmation, refuses those
- * receipts and handles the other marked ones in one transaction, then calls Executar again so the
- * grid shows what the database now holds. ValidarDado must have set the competences before any of
- * these queries.
+ * Marks are kept in the EXCLUIR column and set by the Enter key or the toolbar button. A slip may
+ * cover several receipts, each with its own row, but it is deleted or refused as a whole. Saving
+ * asks for confirmation, reads every receipt of the slips, refuses a slip that has a settled
+ * receipt or one that is not marked, and handles the other marked slips in one transaction. Then
+ * it calls Executar again so the grid shows what the database now holds. ValidarDado must have set
+ * the competences before any of these queries.
  */
 #include "nKivDPExclusaoBoleto_U.h"
 
@@ -17,8 +18,13 @@
 #include "Nutildb.h"
 #include "Relatorios.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 KIV_REGISTRAR_MODULO(TnKivDPExclusaoBoleto)
 
@@ -27,6 +33,86 @@
 // and passes over any other value.
 const QString kExcluir = QStringLiteral("EXCLUIR");
 kiv::db::TnDMConexao& con() { return kiv::db::TnDMConexao::Atual(); }
+
+// One receipt linked to a slip, as the database holds it.
+struct TnReciboVinculado {
+    int recibo = 0;
+    QDate referencia;
+    bool baixado = false;  // its tenant title has a settlement
+};
+// All the receipts of each slip, by slip code.
+using TnVinculos = QHash<int, std::vector<TnReciboVinculado>>;
+
+// The receipts named by grid rows, gathered by slip. `ordem` keeps the slips as they were first
+// met, because the hash has no order of its own and the messages should follow the grid.
+struct TnSelecaoBoletos {
+    std::vector<int> ordem;
+    QHash<int, QSet<int>> recibos;
+    void Adicionar(int boleto, int recibo) {
+        if (!recibos.contains(boleto)) ordem.push_back(boleto);
+        recibos[boleto].insert(recibo);
+    }
+};
+
+// Reads the slips that have at least one receipt between the two competences. The range only
+// chooses the slips: each one comes with all its receipts, also those of other competences, since
+// deleting the slip would concern them too.
+TnVinculos lerVinculos(int codigoEscrit, const QDate& inicio, const QDate& fim) {
+    auto q = Nutildb::ExecutarSQL(
+        con(),
+        QStringLiteral(
+            "SELECT REC.CODIGOBOLETO, REC.CODIGORECIBO, REC.DTREFERENCIA, "
+            "CASE WHEN EXISTS (SELECT 1 FROM RECIBOTITULOS RT "
+            "JOIN TITULOS T ON T.CODIGOESCRIT = RT.CODIGOESCRIT AND T.CODIGOTITULO = RT.CODIGOTITULO "
+            "JOIN TITULOSBAIXA TB ON TB.CODIGOESCRIT = T.CODIGOESCRIT AND TB.CODIGOTITULO = T.CODIGOTITULO "
+            "WHERE RT.CODIGOESCRIT = REC.CODIGOESCRIT AND RT.CODIGORECIBO = REC.CODIGORECIBO AND RT.TIPOPESSOA = 2) "
+            "THEN 1 ELSE 0 END AS BAIXADO "
+            "FROM RECIBO REC "
+            "WHERE REC.CODIGOESCRIT = :CODIGOESCRIT "
+            "AND REC.CODIGOBOLETO IN (SELECT R2.CODIGOBOLETO FROM RECIBO R2 WHERE R2.CODIGOESCRIT = :CODIGOESCRIT "
+            "AND R2.CODIGOBOLETO IS NOT NULL AND R2.DTREFERENCIA BETWEEN :COMPETINICIAL AND :COMPETFINAL) "
+            "ORDER BY REC.CODIGOBOLETO, REC.DTREFERENCIA, REC.CODIGORECIBO"),
+        {{QStringLiteral("CODIGOESCRIT"), codigoEscrit},
+         {QStringLiteral("COMPETINICIAL"), inicio},
+         {QStringLiteral("COMPETFINAL"), fim}});
+    TnVinculos vinculos;
+    for (q->First(); !q->Eof(); q->Next()) {
+        TnReciboVinculado v;
+        v.recibo = q->FieldByName(QStringLiteral("CODIGORECIBO")).AsInteger();
+        v.referencia = q->FieldByName(QStringLiteral("DTREFERENCIA")).AsDate();
+        v.baixado = q->FieldByName(QStringLiteral("BAIXADO")).AsInteger() != 0;
+        vinculos[q->FieldByName(QStringLiteral("CODIGOBOLETO")).AsInteger()].push_back(v);
+    }
+    return vinculos;
+}
+
+// The linked receipts that are not among `recibos`, as "21 (05/2024), 22 (06/2024)"; empty when
+// none is left out.
+QString recibosFora(const std::vector<TnReciboVinculado>& vinculados, const QSet<int>& recibos) {
+    QStringList textos;
+    for (const auto& v : vinculados)
+        if (!recibos.contains(v.recibo))
+            textos << QStringLiteral("%1 (%2)").arg(v.recibo).arg(v.referencia.toString(QStringLiteral("MM/yyyy")));
+    return textos.join(QStringLiteral(", "));
+}
+
+// Why a marked slip has to stay, as the text for the user; empty when it may be deleted, which
+// takes that its linked receipts are exactly the marked ones and that none of them is settled.
+QString motivoRecusa(int boleto, const std::vector<TnReciboVinculado>& vinculados, const QSet<int>& marcados) {
+    if (std::any_of(vinculados.begin(), vinculados.end(), [](const TnReciboVinculado& v) { return v.baixado; }))
+        return QStringLiteral("O boleto %1 não pode ser excluido pois já teve movimentação financeira!").arg(boleto);
+    const QString fora = recibosFora(vinculados, marcados);
+    if (!fora.isEmpty())
+        return QStringLiteral("O boleto %1 não pode ser excluído: também está vinculado ao(s) recibo(s) %2, não marcado(s) para exclusão.")
+            .arg(boleto)
+            .arg(fora);
+    // Every linked receipt is marked here, so a different count means a marked receipt that has
+    // left the slip since the list was loaded.
+    if (int(vinculados.size()) != int(marcados.size()))
+        return QStringLiteral("O boleto %1 não foi excluído: os recibos vinculados a ele mudaram depois da consulta. Verifique a lista.")
+            .arg(boleto);
+    return {};
+}
 }  // namespace
 
 void TnKivDPExclusaoBoleto::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
@@ -223,8 +309,8 @@
 }
 
 // Lists one row per receipt linked to a slip in the range; the inner join drops receipts whose
-// CODIGOBOLETO is null. The grid is replaced first and the warnings about later slips are issued
-// afterwards.
+// CODIGOBOLETO is null. The grid is replaced first. The warnings come afterwards: addenda with
+// later slips, then listed slips that also cover receipts outside the list.
 void TnKivDPExclusaoBoleto::carregarBoletos() {
     kiv::db::Parametros p{{QStringLiteral("CODIGOESCRIT"), FCodigoEscrit},
                           {QStringLiteral("COMPETINICIAL"), FCompetInicial},
@@ -262,6 +348,7 @@
     // being filled.
     auto libera = qScopeGuard([&] { ds.EnableControls(); });
     ds.EmptyDataSet();
+    TnSelecaoBoletos listados;
     for (q->First(); !q->Eof(); q->Next()) {
         ds.Append();
         ds.FieldByName(QStringLiteral("CodigoEscrit")).SetAsInteger(q->FieldByName(QStringLiteral("CODIGOESCRIT")).AsInteger());
@@ -278,6 +365,8 @@
             .SetAsString(kiv::boletos::DescricaoConfiguracao(*q, QStringLiteral("Cod. Cedente")).left(155));
         ds.FieldByName(kExcluir).SetAsString(QStringLiteral("0"));
         ds.Post();
+        listados.Adicionar(q->FieldByName(QStringLiteral("CODIGOBOLETO")).AsInteger(),
+                           q->FieldByName(QStringLiteral("CODIGORECIBO")).AsInteger());
     }
     ds.First();
 
@@ -301,6 +390,20 @@
                 .arg(w->FieldByName(QStringLiteral("CODIGOIMOVEL")).AsInteger())
                 .arg(w->FieldByName(QStringLiteral("CODIGOCONTRATO")).AsInteger())
                 .arg(w->FieldByName(QStringLiteral("CODIGOCONTRATOLOCACAO")).AsInteger()));
+
+    // The save refuses a slip while one of its receipts is not marked. A receipt outside the list
+    // has no row to mark, so the user is told now and not only after marking and confirming.
+    if (listados.ordem.empty()) return;
+    const TnVinculos vinculos = lerVinculos(FCodigoEscrit, FCompetInicial, FCompetFinal);
+    for (const int boleto : listados.ordem) {
+        const QString fora = recibosFora(vinculos.value(boleto), listados.recibos.value(boleto));
+        if (fora.isEmpty()) continue;
+        Msg(ntMsgAviso,
+            QStringLiteral("Boleto %1: também está vinculado ao(s) recibo(s) %2, fora desta lista. "
+                           "Para excluí-lo, liste e marque todos os recibos dele.")
+                .arg(boleto)
+                .arg(fora));
+    }
 }
 
 void TnKivDPExclusaoBoleto::nDBGridKeyDown(int tecla, int shift) {
@@ -330,33 +433,18 @@
     }
 }
 
-// Deletes the marked slips in four steps: find settled receipts, confirm, split the marked rows
-// into refused and accepted, then write. Nothing is changed in the database until the loop over
-// the grid has finished.
+// Deletes the marked slips in four steps: confirm, read the receipts of each slip, split the
+// marked slips into refused and accepted, then write. Nothing is changed in the database until
+// every marked slip has been judged.
 void TnKivDPExclusaoBoleto::actGravarExecute() {
     TnDMPowerParamTab::actGravarExecute();
-    // Receipts whose tenant title has a settlement keep their slip.
-    auto q = Nutildb::ExecutarSQL(
-        con(),
-        QStringLiteral(
-            "SELECT DISTINCT REC.CODIGOESCRIT, REC.CODIGORECIBO FROM RECIBO REC "
-            "JOIN RECIBOTITULOS RT ON RT.CODIGOESCRIT = REC.CODIGOESCRIT AND RT.CODIGORECIBO = REC.CODIGORECIBO AND RT.TIPOPESSOA = 2 "
-            "JOIN TITULOS T ON T.CODIGOESCRIT = RT.CODIGOESCRIT AND T.CODIGOTITULO = RT.CODIGOTITULO "
-            "WHERE REC.CODIGOESCRIT = :CODIGOESCRIT AND REC.DTREFERENCIA BETWEEN :COMPETINICIAL AND :COMPETFINAL "
-            "AND EXISTS (SELECT 1 FROM TITULOSBAIXA TB WHERE TB.CODIGOESCRIT = T.CODIGOESCRIT AND TB.CODIGOTITULO = T.CODIGOTITULO) "
-            "ORDER BY REC.CODIGOESCRIT, REC.CODIGORECIBO"),
-        {{QStringLiteral("CODIGOESCRIT"), FCodigoEscrit},
-         {QStringLiteral("COMPETINICIAL"), FCompetInicial},
-         {QStringLiteral("COMPETFINAL"), FCompetFinal}});
-    // Read from the database when saving and not from the grid, so a settlement entered after the
-    // list was loaded still protects its receipt. The query covers the whole range, and the set
-    // makes the test per row quick.
-    QSet<int> baixados;
-    for (q->First(); !q->Eof(); q->Next()) baixados.insert(q->FieldByName(QStringLiteral("CODIGORECIBO")).AsInteger());
 
     // Any answer other than 0, the position of Sim in the list, aborts here, before the messages
     // are cleared or the loop starts. The marks stay as they were.
     if (Ndialogs::nMessageDlg(kPergunta, TnTipoDialogo::Confirmacao, {Ndialogs::Sim, Ndialogs::Nao}) != 0) Abort();
+    // Read from the database and not from the grid, and only after the answer, so a settlement
+    // entered since the list was loaded, even while the question was open, still protects the slip.
+    const TnVinculos vinculos = lerVinculos(FCodigoEscrit, FCompetInicial, FCompetFinal);
     LimparMsgLista();
     auto& ds = nClientDataSet;
     QString recibos, boletos;
@@ -371,31 +459,39 @@
             ds.EnableControls();
             SetProgressoVisivel(false);
         });
+        // The rows are only gathered here: a slip can be judged once all its marks are known.
+        TnSelecaoBoletos marcados;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             IncProgressoTotal();
             if (ds.FieldByName(kExcluir).AsString() != QStringLiteral("1")) continue;
-            const int boleto = ds.FieldByName(QStringLiteral("CODIGOBOLETO")).AsInteger();
-            const int recibo = ds.FieldByName(QStringLiteral("CODIGORECIBO")).AsInteger();
-            // A settled receipt is refused on its own: the message names its slip and the loop
-            // goes on, so the other marked slips are still deleted.
-            if (baixados.contains(recibo)) {
-                Msg(ntMsgErro, QStringLiteral("O boleto %1 não pode ser excluido pois já teve movimentação financeira!").arg(boleto));
+            marcados.Adicionar(ds.FieldByName(QStringLiteral("CODIGOBOLETO")).AsInteger(),
+                               ds.FieldByName(QStringLiteral("CODIGORECIBO")).AsInteger());
+        }
+        for (const int boleto : marcados.ordem) {
+            const std::vector<TnReciboVinculado> vinculados = vinculos.value(boleto);
+            // A refused slip gives one message, however many rows it has, and the loop goes on, so
+            // the other marked slips are still deleted.
+            const QString motivo = motivoRecusa(boleto, vinculados, marcados.recibos.value(boleto));
+            if (!motivo.isEmpty()) {
+                Msg(ntMsgErro, motivo);
                 continue;
             }
-            // Both lists grow together, so testing one for emptiness covers the other. Receipts 10
-            // and 11 with slips 501 and 502 give "10;11;" and "501;502;".
-            recibos += QString::number(recibo) + u';';
+            // An accepted slip has at least one receipt, so testing one list for emptiness covers
+            // the other. Slip 501 with receipt 10 and slip 502 with receipts 20 and 21 give
+            // "10;20;21;" and "501;502;".
+            for (const auto& v : vinculados) recibos += QString::number(v.recibo) + u';';
             boletos += QString::number(boleto) + u';';
         }
         // Both statements or neither: a receipt never ends up unlinked from a slip that stays,
         // nor linked to one that went.
         if (!boletos.isEmpty())
             kiv::db::NaTransacao(con(), [&] {
-                // The links are cleared before the slips go, so no receipt points to a row being
-                // deleted; a foreign key on CODIGOBOLETO would refuse the reverse order. Besides
-                // these codes only the company limits the two statements, so the test for an empty
-                // list above must stay: without codes they could reach every receipt and slip of
-                // the company.
+                // The list has every receipt that was read for the accepted slips, and the links
+                // are cleared before the slips go, so none of them points to a row being deleted;
+                // a foreign key on CODIGOBOLETO would refuse the reverse order. Besides these
+                // codes only the company limits the two statements, so the test for an empty list
+                // above must stay: without codes they could reach every receipt and slip of the
+                // company.
                 Nutildb::ExecuteCommand(con(),
                                         QStringLiteral("UPDATE RECIBO SET CODIGOBOLETO = NULL WHERE CODIGOESCRIT = :CodigoEscrit") +
                                             Nutilinclusao::FilterInterval(recibos, QStringLiteral("CODIGORECIBO")),
